The direct route only accepts a window surface that stores pixels exactly as the frame does. On a 16-bit or 24-bit display, or a 32-bit one with another channel order, a machine without a GPU falls back to SDL's slower software renderer, and forcing the direct route by hand fails to open.

The direct route should draw correct colours on those surfaces too, wherever each channel has at most eight bits, and automatic selection should then use it. If the window's surface later changes to a layout it cannot draw, presenting should report the output as lost.

The direct route accepts a surface through takesFramePixels(), which asks for four bytes per pixel and the exact masks 0x00FF0000, 0x0000FF00 and 0x000000FF. openDirect() returns false for anything else. The reason is in the copy loop of presentDirect(), which moves frame pixels as raw 32-bit words and so only shows right colours when the surface uses the frame's own layout.

The refusal is therefore honest, but it costs something. In openPath() the order is hardware, then the direct surface, then SDL's software renderer. A machine that has no GPU and a 16-bit display skips the cheap route and lands on the last one, which is where such a machine is least able to afford it. When the direct route is forced by hand there is no fallback, so opening simply fails.

Take the frame pixel 0xFF3366CC and an RGB565 surface. Today the two-byte format fails the first comparison in takesFramePixels() and nothing is drawn directly. With conversion, red 0x33 loses three bits and becomes 6, green 0x66 loses two and becomes 25, and blue 0xCC loses three and becomes 25. Shifted into place and combined, they give 0x3339, which is the right colour for that format.

A 32-bit surface with red in the lowest byte is the second case. It has four bytes per pixel, but its red mask is 0x000000FF, so it is refused today as well. The same frame pixel should become 0x00CC6633 there, or 0xFFCC6633 if the format has an alpha mask in the top byte. I set the alpha bits in full for converted pixels, because the picture is meant to be opaque on screen.

SDL_PixelFormat already carries what the conversion needs: a loss and a shift for each channel, and the alpha mask. Shifting each eight-bit channel right by its loss and left by its shift covers these layouts with one small function, toSurfacePixel(). I prefer this to a list of named formats, since a list would need a new entry for each channel order.

The limit of that arithmetic is a channel wider than eight bits. A ten-bit channel would need widening, not narrowing, and the loss field cannot express that. So the new acceptance test, takesDirectPixels(), wants two to four bytes per pixel and, for each of red, green and blue, a mask that is not zero and fits in 0xFF once shifted down. A 2101010 layout has a channel value of up to 0x3FF, fails this test and still goes to the fallback. The frame's own layout passes it, so every surface accepted today is still accepted.

I considered calling SDL's own scaled blit from a surface wrapped around the frame. It would handle formats, but it would bring its own rule for which source pixel each destination pixel shows. The presenter already holds that rule in sourceColumn_ and sourceRow_, and the picture should not depend on the display's depth. Keeping the scaler and changing only how a pixel is written leaves the geometry in one place.

The conversion should happen once per frame row, not once per surface pixel. The present loop already copies a repeated row from the finished one above it, and at 2x every second row takes that branch. I keep that, and for a row that is not a repeat I convert its 320 pixels into a small buffer on the stack and spread them through the column table. When the picture is enlarged, each frame pixel is then converted once, however many surface pixels show it. A picture smaller than the frame converts a few pixels it does not use, which is harmless.

The loop itself becomes a template over the pixel type, with a callable that hands it the source row. For a surface in the frame's own layout that callable returns a pointer straight into the frame, so there is no conversion and no extra copy, and the top byte is still passed through as it is. The other layouts go through the same loop with uint16_t, a three-byte struct or uint32_t. This avoids three near copies of the row-repeat logic.

Three-byte pixels need some care. The masks describe the pixel as a number, while memory holds separate bytes, so the order of the bytes depends on the machine. On a little-endian machine the low byte comes first, and RGB24 has red in the low byte, so 0xFF3366CC becomes the number 0xCC6633 and the bytes 33, 66, CC. On a big-endian machine the high byte comes first. A struct of three uint8_t has no alignment demand, and I assert its size so that pointer steps stay three bytes wide.

There is also a gap after opening. presentDirect() asks for the window surface on every call and refits when the pointer or the size differs, but it never looks at the format again. If a new surface came with another layout, the raw copy would draw wrong colours. Choosing the writer from the current surface on each call solves this for every layout the scaler can write.

If the new surface has a layout the scaler cannot write, the presenter should not pretend that it drew something. I set lost_ before refitting, and present() returns !lost_ on the direct route instead of a constant true. The contract for callers already says that false means the output is lost and must be restored, and the program's renderer calls restore(). That runs the route selection again, so automatic mode can move on to the software renderer. With the direct route forced by hand, restoring fails for as long as the layout stays unsuitable, just as opening does.

Nothing in the class declaration has to change. The helpers need no state beyond what the presenter already stores, so they can live in the unnamed namespace and take the picture's position, pitch and tables as one argument. The null surface case and the locking in presentDirect() stay as they are.

A test should pin down the converted values: 0x3339 for RGB565, 0x00CC6633 for the reversed 32-bit order without alpha, and the bytes 33, 66, CC for RGB24. It should also check that a surface in the frame's layout receives the frame's words untouched, and that a ten-bit layout is refused. Since the helpers are local to this source file, the practical way is to run against a virtual display at 16-bit depth and read the window surface back. That run should also confirm that path() reports Direct in automatic mode when no graphics device exists.

@@ -1,10 +1,11 @@
 /*
  * Puts each finished frame on screen by one of two routes, SDL's renderer with a streaming texture
- * or a hand-written scaler that writes into the window's surface. Opening picks the route from an
- * environment variable and what the machine offers, and records it in path_, which present() then
- * follows. A loss flagged through markLost() makes present() return false until restore() tears
- * everything down and runs the same selection again on the same window. The window is borrowed,
- * while the renderer and texture are owned here.
+ * or a hand-written scaler that writes into the window's surface in that surface's own pixel
+ * layout. Opening picks the route from an environment variable and what the machine offers, and
+ * records it in path_, which present() then follows. A loss, flagged through markLost() or noticed
+ * when the window's surface changes to a layout the scaler cannot write, makes present() return
+ * false until restore() tears everything down and runs the same selection again on the same window.
+ * The window is borrowed, while the renderer and texture are owned here.
  */
 #include "platform/ScreenPresenter.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/SpriteBatch.h"
 
@@ -74,11 +79,125 @@
     return false;
 }
 
-// The frame's own byte order, whatever the top byte means.
+// The frame's own byte order, whatever the top byte means. Such a surface
+// takes the frame's words as they are, without conversion.
 bool takesFramePixels(const SDL_Surface* surface)
 {
     const SDL_PixelFormat* f = surface->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
+}
+
+// A channel can be filled from the frame's eight bits if the surface has it at all and gives it no
+// more than eight. Wider ones, as in the 2101010 formats, would need widening.
+bool channelFits(uint32_t mask, int shift)
+{
+    return mask != 0 && (mask >> shift) <= 0xFFu;
+}
+
+// Whether the direct path can write this surface, as it is or by converting.
+bool takesDirectPixels(const SDL_Surface* surface)
+{
+    const SDL_PixelFormat* f = surface->format;
+    return f->BytesPerPixel >= 2 && f->BytesPerPixel <= 4 && channelFits(f->Rmask, f->Rshift) &&
+           channelFits(f->Gmask, f->Gshift) && channelFits(f->Bmask, f->Bshift);
+}
+
+// Drops the low bits a narrow channel has no room for. The frame's alpha is ignored, and a surface
+// with alpha bits gets them all set, since the picture is opaque. In RGB565, 0xFF3366CC gives
+// 0x3339.
+uint32_t toSurfacePixel(uint32_t argb, const SDL_PixelFormat& f)
+{
+    const uint32_t red = (argb >> 16) & 0xFFu;
+    const uint32_t green = (argb >> 8) & 0xFFu;
+    const uint32_t blue = argb & 0xFFu;
+    return ((red >> f.Rloss) << f.Rshift) | ((green >> f.Gloss) << f.Gshift) | ((blue >> f.Bloss) << f.Bshift) |
+           f.Amask;
+}
+
+// A pixel of a 24-bit surface, which no integer type matches.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels must lie side by side");
+
+void store(uint32_t value, uint32_t& out) { out = value; }
+
+void store(uint32_t value, uint16_t& out) { out = static_cast<uint16_t>(value); }
+
+// The masks describe the pixel as a number, so its bytes go out in the machine's own order.
+void store(uint32_t value, Pixel24& out)
+{
+    constexpr int First = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 16;
+    out.bytes[0] = static_cast<uint8_t>(value >> First);
+    out.bytes[1] = static_cast<uint8_t>(value >> 8);
+    out.bytes[2] = static_cast<uint8_t>(value >> (16 - First));
+}
+
+// Where the scaled picture lies in the surface's memory, and the frame
+// column and row that each of its columns and rows shows.
+struct Picture {
+    uint8_t* top;  // start of the surface row that holds the picture's first row
+    size_t pitch;  // bytes from one surface row to the next
+    int left;      // surface pixels before the picture in each row
+    const std::vector<uint16_t>& columns;
+    const std::vector<uint16_t>& rows;
+};
+
+// frameRow(row) returns that frame row as FrameWidth pixels in the surface's layout. They need to
+// stay valid only until the next call.
+template <typename Pixel, typename FrameRow>
+void scaleRows(const Picture& picture, const FrameRow& frameRow)
+{
+    const size_t width = picture.columns.size();
+    const Pixel* previous = nullptr;
+    // No frame row is -1, so the first row is always built from the frame before previous is read.
+    int previousRow = -1;
+    for (size_t y = 0; y < picture.rows.size(); ++y) {
+        Pixel* out = reinterpret_cast<Pixel*>(picture.top + y * picture.pitch) + picture.left;
+        const int row = picture.rows[y];
+        // Enlarging repeats rows, so a repeat is copied from the finished row above instead of
+        // being looked up pixel by pixel. At 2x, every second row takes this branch.
+        if (row == previousRow) {
+            std::memcpy(out, previous, width * sizeof(Pixel));
+        } else {
+            const Pixel* in = frameRow(row);
+            for (size_t x = 0; x < width; ++x)
+                out[x] = in[picture.columns[x]];
+            previousRow = row;
+        }
+        previous = out;
+    }
+}
+
+// Converts each frame row once, before it is spread over the picture, so
+// enlarging does not repeat the conversion.
+template <typename Pixel>
+void scaleConverted(const Picture& picture, const uint32_t* frame, const SDL_PixelFormat& format)
+{
+    std::array<Pixel, SpriteBatch::FrameWidth> line;
+    scaleRows<Pixel>(picture, [&line, &format, frame](int row) -> const Pixel* {
+        const uint32_t* in = frame + static_cast<size_t>(row) * SpriteBatch::FrameWidth;
+        for (size_t x = 0; x < line.size(); ++x)
+            store(toSurfacePixel(in[x], format), line[x]);
+        return line.data();
+    });
+}
+
+// The surface must have passed takesDirectPixels() and be locked if it needs locking.
+void scaleOnto(const SDL_Surface* surface, const Picture& picture, const uint32_t* frame)
+{
+    if (takesFramePixels(surface)) {
+        scaleRows<uint32_t>(picture, [frame](int row) -> const uint32_t* {
+            return frame + static_cast<size_t>(row) * SpriteBatch::FrameWidth;
+        });
+        return;
+    }
+    switch (surface->format->BytesPerPixel) {
+    case 2: scaleConverted<uint16_t>(picture, frame, *surface->format); break;
+    case 3: scaleConverted<Pixel24>(picture, frame, *surface->format); break;
+    case 4: scaleConverted<uint32_t>(picture, frame, *surface->format); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -124,7 +243,9 @@
     case Choice::Automatic: break;
     }
     // Order of preference: hardware, then the direct surface, then SDL's software renderer, each
-    // tried only if the one before it failed. A route forced by hand has no such fallback.
+    // tried only if the one before it failed. The direct surface fails only when the window has
+    // none or its pixel layout is one the scaler cannot write. A route forced by hand has no such
+    // fallback.
     return (graphicsDevicePresent() && createRenderer(false)) || openDirect() || createSoftwareRenderer();
 }
 
@@ -181,9 +302,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The surface belongs to the window and is not freed by this class.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    // presentDirect() copies frame pixels as raw 32-bit words, so a surface with another layout
-    // would show wrong colours.
-    if (surface == nullptr || !takesFramePixels(surface))
+    // presentDirect() converts to the surface's layout where it differs from the frame's, but not
+    // to palettes or to channels of more than eight bits.
+    if (surface == nullptr || !takesDirectPixels(surface))
         return false;
     fitToSurface(surface);
     path_ = Path::Direct;
@@ -244,32 +365,22 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr)
         return;
+    // The new surface may have another pixel layout too. One that cannot be written counts as a
+    // loss, so that restore() selects a route afresh.
+    if (!takesDirectPixels(surface)) {
+        lost_ = true;
+        return;
+    }
     // The size is compared as well as the pointer, since a new surface may be allocated at the
     // address of the old one.
     if (surface != fitted_ || surface->w != fittedWidth_ || surface->h != fittedHeight_)
         fitToSurface(surface);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
-    const size_t width = sourceColumn_.size();
-    uint8_t* const top = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(pictureY_) * surface->pitch;
-    const uint32_t* previous = nullptr;
-    // No frame row is -1, so the first row is always built from the frame before previous is read.
-    int previousRow = -1;
-    for (size_t y = 0; y < sourceRow_.size(); ++y) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(top + y * static_cast<size_t>(surface->pitch)) + pictureX_;
-        const int row = sourceRow_[y];
-        // Enlarging repeats rows, so a repeat is copied from the finished row above instead of
-        // being looked up pixel by pixel. At 2x, every second row takes this branch.
-        if (row == previousRow) {
-            std::memcpy(out, previous, width * sizeof(uint32_t));
-        } else {
-            const uint32_t* in = frame + static_cast<size_t>(row) * SpriteBatch::FrameWidth;
-            for (size_t x = 0; x < width; ++x)
-                out[x] = in[sourceColumn_[x]];
-            previousRow = row;
-        }
-        previous = out;
-    }
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    uint8_t* const top = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(pictureY_) * pitch;
+    const Picture picture = {top, pitch, pictureX_, sourceColumn_, sourceRow_};
+    scaleOnto(surface, picture, frame);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window_);
@@ -281,7 +392,7 @@
         return false;
     if (path_ == Path::Direct) {
         presentDirect(frame);
-        return true;
+        return !lost_;  // set if the surface's new layout cannot be written
     }
     // Update rather than lock: the frame is already whole and the copy is small.
     if (SDL_UpdateTexture(texture_, nullptr, frame, SpriteBatch::FrameWidth * 4) != 0)
